The clipper benchmark doubles as a check for scripts, but its success can mean nothing. When no window of the talk has the wanted length, both short lists are empty, the run prints "identical" and exits with 0. Such a run should be refused with the usage message and status 2, as other unsuitable lengths are. If windows exist and both scorers still return nothing, that should count as a failure with status 1, not as agreement. Two candidates that differ in their start or end time should also count as different, because today those times are ignored.

The last lines of main turn the comparison into the verdict: agree is the result of same(fast, plain), the printed word is "identical" or "DIFFERENT", and the exit status is 0 or 1. The comment above main offers that status to scripts as a check. So the question is whether agree can be true when the run has shown no agreement, and I find two ways in which it can.

The first is the empty case. same compares the sizes and then loops over the candidates. With two empty vectors the sizes match, the loop body never runs, and the function returns true. find_clip_candidates is documented to return an empty list when no window fits, so a talk that is too short for min_sec, or a very narrow range of lengths, leads straight there. The times and the ratio printed before the verdict are then close to meaningless as well, since neither scorer has had a window to score.

The second is what the loop leaves out. ClipCandidate carries start and end besides the sentence indices, the features and the score, but same looks at neither. Suppose both scorers return sentences 3 to 9 with equal features and a score of 61.5, while one gives a start of 40.8 and the other 41.2. Every condition in the present loop is then false, so the lists pass as identical although a clip cut from them would begin at a different moment. With start and end in the comparison, the same pair makes the lists differ and the status becomes 1.

For the empty case, main already has the number it needs: windows is counted before either scorer runs and is printed in the talk line. I test it right after that line and call bench::usage_and_exit, which prints the reason and the usage to stderr and exits with 2. That status fits, because the cause is the combination of flags and not a scorer. Returning 1 would tell a script that the scorers disagree, which is false. Placing the test after the talk line means the user still sees how many sentences there are and that the window count is 0. As an example, take --hours 0.001 with --min-sec 20, which probably produces a talk of only a few seconds and therefore windows of 0. Today that run ends with "short lists: 0 candidates, identical" and status 0; afterwards it stops before any timing, with status 2.

The refusal does not cover one remaining case: windows is above 0, yet both scorers return nothing. That would be a fault common to both, for instance in code they may share, and same would again call it agreement. I therefore check for two empty lists at the end, print "MISSING" as the verdict and return 1. "DIFFERENT" would be the wrong word there, since the lists do match. If just one list is empty, the sizes differ and the verdict is still "DIFFERENT".

I considered making same return false for empty lists, which would be shorter. But then its name would no longer describe its result, and main could not tell a fault in the flags from a fault in the scorers. Keeping same a pure comparison and putting the judgement in main is clearer. For the comparison itself I use a small function for one candidate together with the four-iterator form of std::equal, which also handles unequal lengths, so the separate size test is no longer needed. It needs the algorithm header.

The comparisons stay exact, with no tolerance, for the times too. Both scorers presumably copy start and end from the same sentences, in which case equality holds without rounding, but that still has to be confirmed by running the benchmark with its defaults. A run with windows and matching lists keeps its output and its status of 0.

The behaviour worth pinning down is the exit status: 0 for a normal talk, 2 for a talk shorter than min_sec, and 1 for candidate lists that differ in a single start or end. The comment at the top and the one above main both describe the outcome, so they have to mention the refusal and the meaning of each status.

@@ -1,6 +1,8 @@
 // The clip search's candidate scoring on a made-up long talk: the running-sum scorer against the
 // plain one that tokenizes and scores every window by itself, on the same sentences and
-// loudness. Prints both times, their ratio and whether the two short lists agree to the bit.
+// loudness. Prints both times, their ratio and whether the two short lists agree to the bit. A talk
+// without any window of the wanted length is refused, since it would leave nothing to compare.
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -75,21 +77,25 @@
     return talk;
 }
 
-// Order counts, and scores are compared with no tolerance, so a change that adds the same terms in
-// another order can fail here through rounding alone.
+// Every field of a candidate counts, its start and end times too: a clip is cut by them, so a
+// wrong time matters even where the sentence numbers are right. Nothing is compared with a
+// tolerance, so a change that adds the same terms in another order can fail here through
+// rounding alone.
+bool same_candidate(const clipper::ClipCandidate& a, const clipper::ClipCandidate& b) {
+    return a.first_sentence == b.first_sentence && a.last_sentence == b.last_sentence && a.start == b.start &&
+           a.end == b.end && a.score == b.score && a.features == b.features;
+}
+
+// Order counts. Two empty lists are the same; whether they may be empty is for the caller to judge.
 bool same(const std::vector<clipper::ClipCandidate>& a, const std::vector<clipper::ClipCandidate>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t k = 0; k < a.size(); ++k)
-        if (a[k].first_sentence != b[k].first_sentence || a[k].last_sentence != b[k].last_sentence ||
-            a[k].score != b[k].score || !(a[k].features == b[k].features))
-            return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_candidate);
 }
 
 }  // namespace
 
-// The exit status is 0 when both scorers agree and 1 when they differ, so a script can use the run
-// as a check.
+// The exit status is 0 when both scorers give the same candidates, 1 when they differ or when both
+// give none although there are windows, and 2 when the flags are refused, which includes lengths
+// that no window of the talk has. So a script can use the run as a check.
 int main(int argc, char** argv) {
     double hours = 4.0;
     double min_sec = 20.0;
@@ -119,6 +125,9 @@
         }
     std::printf("talk: %.1f h, %zu sentences, %zu loudness values, %zu windows of %.0f to %.0f s, short list of %zu\n",
                 hours, talk.sentences.size(), talk.lufs.size(), windows, min_sec, max_sec, limit);
+    // Without a window both short lists are empty, and their agreement would say nothing about the
+    // scorers.
+    if (windows == 0) bench::usage_and_exit(program, "no window of the talk has the wanted length");
 
     auto started = std::chrono::steady_clock::now();
     auto fast = clipper::find_clip_candidates(talk.sentences, talk.lufs, min_sec, max_sec, limit, 0.35);
@@ -133,6 +142,9 @@
     std::printf("running sums / window by window: %.5f (%.0f times faster)\n", fast_sec / plain_sec,
                 plain_sec / std::max(fast_sec, 1e-9));
     const bool agree = same(fast, plain);
-    std::printf("short lists: %zu candidates, %s\n", fast.size(), agree ? "identical" : "DIFFERENT");
-    return agree ? 0 : 1;
+    // There is at least one window here, so two empty lists mean that both scorers missed it.
+    const bool missing = fast.empty() && plain.empty();
+    const char* verdict = missing ? "MISSING" : agree ? "identical" : "DIFFERENT";
+    std::printf("short lists: %zu candidates, %s\n", fast.size(), verdict);
+    return agree && !missing ? 0 : 1;
 }
